The live-output tests have no way out when a run does not do what they wait for. The helper that runs a command and reads its output waits without limit, so a hung run, or one over the terabyte input that never reaches the awaited moment, blocks the whole suite instead of failing its test. The tmux test has a related problem: if a check stops it early, its tmux server stays behind with the packing run still going in the window. A run that lasts over a minute should be killed and fail its test, and the tmux server should end with the test, however the test ends.

The reading loop in `RunLive` calls `::poll(Fds, 3, -1)`, which means it sleeps until one of the three descriptors has something to report. It leaves the loop only when all of them are closed or `poll` itself fails, and they close only when the child ends or closes its outputs. Nothing in the loop measures time, so the helper lasts exactly as long as the child does. After the loop, `::waitpid(Child, &WaitStatus, 0)` has the same property: it blocks until the child is gone.

That is fine while the commands behave, but a test exists for the day they do not. A child that deadlocks with its outputs open leaves `poll` asleep for good. A child that closes its outputs and then hangs gets past the loop and holds `waitpid` instead. In both cases the suite stops at this test with no message, and whoever looks at it has to guess which run is stuck. A failed check that names the program is far more useful.

The less obvious case is a run that is healthy but very long. `Watch` gets the child's process id so that a test can act on the run, probably by sending an interrupt once some expected text has appeared. If a regression changes that text, the interrupt never goes out and the command simply carries on with its work. The input `huge` is `std::int64_t{1} << 40` bytes, which is 1048576 MiB. At 400 MiB/s, packing it takes about 2620 seconds, so a wrong character in a progress line would show up as a suite that seems dead for over forty minutes.

The remedy is a limit on the whole run. I considered limiting silence instead, giving `poll` a fixed timeout and treating a quiet minute as a hang. That would catch the deadlock but miss the long run, because a command that keeps rewriting a progress line is never silent. Only a fixed point in time, taken once before the loop, covers both. So `Deadline` is computed from `steady_clock`, and each `poll` gets the milliseconds that remain until then.

For the length I take one minute. `WaitUntil`, which the tmux test already uses, gives up after a minute and calls that a hung run, so `RunLimit` follows the same convention. The good runs that go through `RunLive` probably finish in seconds, even in a sanitizer build, so the limit should not turn a slow machine into a failure. It is a backstop, and no check compares anything against it.

When the limit passes, the child gets SIGKILL. SIGINT or SIGTERM would be kinder, but the commands handle those signals themselves, and a run that is stuck may be stuck in that very handling. SIGKILL also works on a process that has stopped itself, which the fault builds can do. The cost is that an unfinished archive is left on disk. The tests work in temporary directories that are removed with everything in them, so I accept that.

After the kill I do not leave the loop. The death of the child closes its ends of the pipes and of the terminal, so the remaining reads drain what was already sent and then come to their end in the ordinary way, which also closes our descriptors. For that stretch `Wait` goes back to -1, because the end is now certain to come. The `Hung` flag ensures that the kill and the failure message happen once in the loop. The caller still gets everything the run had sent, and its own checks can print it.

Two small details of the loop need care. When `poll` returns 0, nothing was read, so the loop goes round again without calling `Watch`, which is meant to be called after reads. And `duration_cast` truncates, so with less than a millisecond left the count is 0 and the run is treated as over the limit. That is at most a millisecond early out of sixty seconds, and it avoids a series of zero-timeout calls.

The wait after the loop becomes a `WaitUntil` around `waitpid` with `WNOHANG`. A child that has closed its outputs is normally ending at that moment, so this succeeds almost at once. If it is still there after a minute, the same `EndHung` kills it, and a blocking `waitpid` then collects it. I keep the result in `Reaped` and ask the system only while it is 0, because a second `waitpid` on a collected child would fail. An error also ends the waiting, since no status would ever come.

Killing by process id makes the return value of `fork` matter. Today a failed `fork` goes unchecked, and since our copies of the writing ends are closed, the loop sees only the end of its input. With a kill in the function, a `Child` of -1 must never reach it, because `::kill(-1, SIGKILL)` addresses every process the user may signal. So I check for it right after the descriptors are closed, and report it in the style of the other setup failures: `ADD_FAILURE` and return `Run`.

Here is a concrete run: a command that prints its first lines and then deadlocks. With the present lines, `poll` returns for those lines, is called again with -1, and never comes back. With the new lines, the second call gets roughly 60000 milliseconds and returns 0, and the next pass finds nothing left and calls `EndHung`. The pipes close, the loop ends, and the status works out as 128 + 9, so `Run.Status` is 137. The test fails with "still ran after 60 seconds and was killed", and the suite moves on.

The tmux test leaks in another way. Its server is started detached with `new-session -d`, so it outlives the client that started it, and the only thing that ends it is `Ask({"kill-server"})` near the end of the body. Between the two stand `ASSERT_EQ` on `resize-window` and `ASSERT_GT(Pid, 0)`, and either one returns from the test when it fails. Suppose a tmux without a working `resize-window` gives status 1: the test returns there, the server keeps running, and the window goes on packing a terabyte of zeros into a directory that the fixture is about to remove.

Calling `kill-server` before each early return would work, but the next check someone adds would forget it. A destructor cannot be forgotten, so the socket, the options and the call move into a small class, `TTmuxServer`, whose destructor ends the server. With the server gone, the window's terminal hangs up and a run still going there receives SIGHUP. The object is a local of the test body, so it is destroyed ahead of the fixture's directory, where the socket lives. If `new-session` itself fails, `kill-server` finds no server and its result is ignored. The explicit call near the end becomes redundant, and the two `display-message` queries share a short lambda, `Pane`.

The tests' existing expectations stay as they are, and a good run passes through the same reads and gets the same status. I do not add a test that hangs on purpose. It would cost a full minute each time, or need the limit as a parameter that no real caller wants. What is worth trying by hand is a program that sleeps without output, one that closes its outputs and then sleeps, and a tmux test with a check forced to fail. The first two should end as failures after about a minute, and the third should leave no server behind.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,11 @@
     return true;
   }
 }
+
+// How long a run of RunLive may last, as long as WaitUntil waits: one that
+// still goes on then is hung, or missed the moment its test waits for. It is
+// killed, and the test fails.
+constexpr std::chrono::seconds RunLimit{60};
 
 // Runs Program with Args in Cwd, in the "C" locale with the extra environment
 // Env, its standard output and error connected as given, reading everything
@@ -103,11 +109,37 @@
   }
   for (int Fd : {Slave, OutPipe[1], ErrPipe[1]})
     if (Fd >= 0) ::close(Fd);
-
+  if (Child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return Run;
+  }
+
+  const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+  bool Hung = false;
+  // Kills a run that outlasted RunLimit. Its end closes its side of the pipes
+  // and of the terminal, so that reading them comes to an end too.
+  auto EndHung = [&] {
+    Hung = true;
+    ::kill(Child, SIGKILL);
+    ADD_FAILURE() << Program << " still ran after " << RunLimit.count()
+                  << " seconds and was killed";
+  };
   struct pollfd Fds[3] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}, {Master, POLLIN, 0}};
   std::string* Targets[3] = {&Run.Out, &Run.Err, &Run.Terminal};
   while (Fds[0].fd >= 0 || Fds[1].fd >= 0 || Fds[2].fd >= 0) {
-    if (::poll(Fds, 3, -1) < 0) {
+    int Wait = -1;  // once killed: until its end, which is sure to come
+    if (!Hung) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now());
+      if (Left.count() <= 0) {
+        EndHung();
+        continue;
+      }
+      Wait = static_cast<int>(Left.count());
+    }
+    const int Ready = ::poll(Fds, 3, Wait);
+    if (Ready == 0) continue;  // nothing came in the time that was left
+    if (Ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -120,8 +152,17 @@
     }
     if (Watch) Watch(Run, Child);
   }
+  // A run that has closed its outputs is about to end, unless it hangs there.
   int WaitStatus = 0;
-  while (::waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+  pid_t Reaped = 0;
+  WaitUntil([&] {
+    if (Reaped == 0) Reaped = ::waitpid(Child, &WaitStatus, WNOHANG);
+    return Reaped != 0;
+  });
+  if (Reaped == 0) {
+    EndHung();
+    while (::waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+    }
   }
   Run.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
   return Run;
@@ -161,6 +202,30 @@
   for (std::size_t I = 0; I + 1 < Lines.size(); ++I) Text += TrimRight(Lines[I]) + "\r\n";
   return Text + TrimRight(Lines.back());
 }
+
+// A tmux server of a test's own, reached through a socket of its own and
+// without any configuration file. It ends with the scope, wherever a check
+// leaves the test, and its windows' terminals with it: a run still going in
+// one gets SIGHUP.
+class TTmuxServer {
+ public:
+  TTmuxServer(const std::string& Tmux, const std::string& SocketPath, const RunOptions& Given)
+      : Program(Tmux), Socket(SocketPath), Options(Given) {}
+  ~TTmuxServer() { Ask({"kill-server"}); }
+  TTmuxServer(const TTmuxServer&) = delete;
+  TTmuxServer& operator=(const TTmuxServer&) = delete;
+
+  // Runs the tmux command Args on this server; "new-session" starts it.
+  RunResult Ask(std::vector<std::string> Args) const {
+    Args.insert(Args.begin(), {"-S", Socket, "-f", "/dev/null"});
+    return RunProgram(Program, Args, Options);
+  }
+
+ private:
+  std::string Program;
+  std::string Socket;
+  RunOptions Options;
+};
 
 class LiveOutputTest : public TempDirTest {
  protected:
@@ -345,29 +410,28 @@
   const std::string Tmux = "/usr/bin/tmux";
   if (::access(Tmux.c_str(), X_OK) != 0) GTEST_SKIP() << "tmux is missing: apt-get install tmux";
   MakeSparseFile(At("huge"), std::int64_t{1} << 40);
-  const std::string Socket = At("tmux.socket");
   RunOptions Options = Here();
   Options.Env = {"TMUX="};
-  auto Ask = [&](std::vector<std::string> Args) {
-    Args.insert(Args.begin(), {"-S", Socket, "-f", "/dev/null"});
-    return RunProgram(Tmux, Args, Options);
-  };
-  ASSERT_EQ(Ask({"new-session", "-d", "-s", "run", "-x", "80", "-y", "24", "-c", Dir.Path(),
-                 "exec env LC_ALL=C " + ArkpakPath() + " huge huge.ark", ";", "set-option", "-g",
-                 "remain-on-exit", "on"})
+  const TTmuxServer Server(Tmux, At("tmux.socket"), Options);
+  ASSERT_EQ(Server.Ask({"new-session", "-d", "-s", "run", "-x", "80", "-y", "24", "-c", Dir.Path(),
+                        "exec env LC_ALL=C " + ArkpakPath() + " huge huge.ark", ";",
+                        "set-option", "-g", "remain-on-exit", "on"})
                 .Status,
             0);
-  auto Shown = [&] { return Ask({"capture-pane", "-p", "-J", "-S", "-", "-t", "run"}).Out; };
+  auto Shown = [&] { return Server.Ask({"capture-pane", "-p", "-J", "-S", "-", "-t", "run"}).Out; };
   const std::regex Line("[0-9]+%  [0-9]+\\.[0-9]{2} of 1024\\.00 GiB  [0-9]+\\.[0-9] MiB/s  "
                         "([0-9]+:)?[0-9]+:[0-9]{2} left");
   const bool Appeared = WaitUntil([&] { return std::regex_search(Shown(), Line); });
   EXPECT_TRUE(Appeared) << "no progress line appeared: " << Shown();
-  ASSERT_EQ(Ask({"resize-window", "-t", "run", "-x", "40", "-y", "24"}).Status, 0);
-  const int Pid = std::atoi(Ask({"display-message", "-p", "-t", "run", "#{pane_pid}"}).Out.c_str());
+  ASSERT_EQ(Server.Ask({"resize-window", "-t", "run", "-x", "40", "-y", "24"}).Status, 0);
+  // What tmux says of the run's pane, ended by a line feed.
+  auto Pane = [&](const std::string& Format) {
+    return Server.Ask({"display-message", "-p", "-t", "run", Format}).Out;
+  };
+  const int Pid = std::atoi(Pane("#{pane_pid}").c_str());
   ASSERT_GT(Pid, 0);
   ::kill(Pid, SIGINT);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Ask({"display-message", "-p", "-t", "run", "#{pane_dead}"}).Out == "1\n"; }));
+  EXPECT_TRUE(WaitUntil([&] { return Pane("#{pane_dead}") == "1\n"; }));
   // What tmux holds, each line without trailing blanks, but for its own note
   // on the ended pane and the empty rows below.
   std::vector<std::string> Lines;
@@ -377,7 +441,6 @@
     if (L.rfind("Pane is dead", 0) != 0) Lines.push_back(L);
   }
   while (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
-  Ask({"kill-server"});
   std::string Expected = ArkpakBanner() +
                          Fatal("Interrupted by SIGINT; the unfinished archive was removed: huge.ark");
   std::string Got;
